HumanFeetPivot only handles root motion whose delta time is positive. With a negative delta time and an active pivot, the output's velocity becomes zero, so a humanoid played backwards loses its root translation, and the pivot weight falls to the middle whatever the feet do. A zero delta time also clears the velocity and moves the pivot off the foot it was holding. Backward steps should be corrected and measured like forward ones. A zero or NaN step should leave the velocity alone and keep the last pivot weight, or one half on the first evaluation. Results for positive steps must stay as they are.

HumanFeetPivot derives a single factor, inverse, from motion.m_DeltaTime and uses it in two roles. It turns the distance each foot goal moved into leftSpeed and rightSpeed, and it turns the corrected displacement back into motion.m_Velocity. The factor is 1 / dt only when dt is greater than 0 and is 0 in every other case. That protects against dividing by zero, but it treats a negative step as if no time had passed at all.

The velocity is where this hurts most. MotionDisplacement rebuilds the displacement as velocity times delta time, so a negative delta time gives a valid displacement that points backwards. When the pivot correction runs, the function writes displacement.t * inverse into m_Velocity, and with inverse at 0 that product is zero. The root is later moved by the displacement rebuilt from this output, so its translation disappears in exactly those frames where the pivot is active. With f equal to 0 the velocity is not written, so backward motion survives there, which makes the failure depend on the pivot weight.

Take a delta time of -0.5 and a velocity of (0, 0, 2), so the displacement is (0, 0, -1). Suppose the correction changes the displacement's translation to (0.25, 0, -1). Today inverse is 0 and the velocity becomes zero, so the root does not move. With a signed inverse of -2 the velocity becomes (-0.5, 0, 2), and multiplying it by -0.5 gives (0.25, 0, -1) again. The sign therefore has to stay in the factor that produces the velocity. Using the absolute value there would send the root forward.

The speeds need the opposite treatment, because they are magnitudes. If they were multiplied by a negative inverse, sum would be negative, the test sum > 0 would fail, and the share would be 0.5 again. So I take std::fabs of the inverse as a separate rate for leftSpeed and rightSpeed. If the left foot moves 0.1 and the right foot 0.3 over a step of -0.5, the present lines give speeds of 0 and a weight of 0.5. The new lines give 0.2 and 0.6, hence a share of 0.25, which is also the weight when m_PivotXZWeight is 1. That matches what a forward step of 0.5 gives for the same distances.

A zero step is a different case, because there really is no rate to compute. The present code still enters the correction and overwrites m_Velocity with zero, although no velocity multiplied by a zero step could carry a correction. I skip the correction when no time has passed, so the velocity from the layers stays in the output. A NaN delta time takes the same path, since both comparisons in the new helper are false for NaN. Today such a step can write NaN into the velocity, because NaN times 0 is still NaN.

The pivot weight has a similar problem on a zero step. Both speeds are 0, so the share is 0.5 and the weight becomes one half, even if the last frame had placed the pivot close to one foot. With a stored weight of 0.25 and feet at x = -0.1 and x = 0.1, the pivot belongs at x = -0.05, but a paused frame moves it to 0. The next moving frame then compares against the midpoint instead of the point near the slower foot. Keeping the stored weight gives -0.05 again while the pose is unchanged.

I considered returning early on a zero step and leaving both m_PivotWeight and m_Pivot untouched. That works for a plain pause, but a controller can probably change its pose in an update with zero delta time. A pivot taken from the old pose would then be compared with the feet of the new one, and the following frame could make a false correction. So only the weight is kept, and m_Pivot is still placed from the current left and right goals in every evaluation.

The first evaluation needs its own branch. The comment at the top of the file says that neither function reads the kept state then, so a zero step must not reuse a weight that may be left over from earlier. It sets one half, which is the value the present code produces in that case. A first evaluation with a real step measures the share as before, now for either sign.

Forward playback must not change, not even in rounding. For a positive delta time the signed inverse is the same 1 / dt, its absolute value is identical, and the share and weight formulas keep their form inside the branch. The new condition on the correction is then true for any ordinary positive step, so only the first-evaluation flag and f decide, as they do now.

A test should run a negative step with an active pivot and check that velocity times delta time equals the corrected displacement, and that the weight matches the positive step with the same foot distances. A second test should use a zero step after a frame that left the weight at 0.25, expecting the velocity and weight unchanged and the pivot placed from the current feet. A zero step on the first evaluation should give 0.5 even when the memory holds another weight.

@@ -3,7 +3,9 @@
  * the IK pose, then moves each animated foot from its last place through LimitFootMovement, with
  * limits taken from the clips' foot speeds plus the root's speed. HumanFeetPivot works on the root
  * motion instead and steers its displacement by a point between the feet. Both carry state between
- * frames in AvatarMemory, and neither reads that state on the first evaluation.
+ * frames in AvatarMemory, and neither reads that state on the first evaluation. Root motion may
+ * run backwards: HumanFeetPivot treats a negative step like a positive one, and over a step of no
+ * time it changes no velocity and measures no foot.
  */
 #include "Runtime/Animator/Evaluation/FeetPass.h"
 #include <cmath>
@@ -26,6 +28,13 @@
 float4 FeetRotationVectorPart(const float4& q)
 {
     return q.w < 0.0f ? float4{-q.x, -q.y, -q.z, 0.0f} : float4{q.x, q.y, q.z, 0.0f};
+}
+
+// One over a root motion step, with the step's sign: backward playback has negative steps. 0 for a
+// zero or NaN step, over which no speed can be measured.
+float SignedStepInverse(float deltaTime)
+{
+    return deltaTime > 0.0f || deltaTime < 0.0f ? 1.0f / deltaTime : 0.0f;
 }
 
 float FeetStabilizeLimit(float speed, float hold, float free)
@@ -134,16 +143,20 @@
 
 void HumanFeetPivot(MotionOutput& motion, const HumanPose& pose, float feetPivotActive, AvatarMemory& memory)
 {
-    const float dt = motion.m_DeltaTime;
-    const float inverse = dt > 0.0f ? 1.0f / dt : 0.0f;
+    // The velocity needs the step's sign, so that velocity times step gives the displacement back;
+    // the feet's speeds are magnitudes and take the rate without it.
+    const float inverse = SignedStepInverse(motion.m_DeltaTime);
+    const float rate = std::fabs(inverse);
+    const bool stepped = rate > 0.0f;
     xform displacement = MotionDisplacement(motion);
     const xform& left = pose.m_GoalArray[0].m_X;
     const xform& right = pose.m_GoalArray[1].m_X;
     // How far each foot goal moved since the clips' previous frame, the root's move included.
-    const float leftSpeed = FeetVectorLength(XformMul(displacement, left).t - motion.m_PrevLeftFootX.t) * inverse;
-    const float rightSpeed = FeetVectorLength(XformMul(displacement, right).t - motion.m_PrevRightFootX.t) * inverse;
+    const float leftSpeed = FeetVectorLength(XformMul(displacement, left).t - motion.m_PrevLeftFootX.t) * rate;
+    const float rightSpeed = FeetVectorLength(XformMul(displacement, right).t - motion.m_PrevRightFootX.t) * rate;
     const float f = motion.m_PivotXZWeight * feetPivotActive;
-    if (!memory.m_FirstEval && f != 0.0f)
+    // Over a step of no time no velocity could carry the correction, so the layers' velocity stays.
+    if (stepped && !memory.m_FirstEval && f != 0.0f)
     {
         const float4 previousLeft = motion.m_PrevLeftFootX.t;
         const float4 previousRight = motion.m_PrevRightFootX.t;
@@ -155,11 +168,21 @@
         displacement.t.w = 0.0f;
         motion.m_Velocity = displacement.t * inverse;
     }
-    const float sum = leftSpeed + rightSpeed;
-    const float share = sum > 0.0f ? std::fmin(std::fmax(leftSpeed / sum, 0.0f), 1.0f) : 0.5f;
-    // A lower weight draws the share toward the middle: speeds 1 and 3 give 0.25, which becomes
-    // 0.375 at weight 0.5 and 0.5 at weight 0. This also runs on the first evaluation, so the next
-    // frame has a pivot to compare with.
-    memory.m_PivotWeight = (share - 0.5f) * motion.m_PivotXZWeight + 0.5f;
+    if (stepped)
+    {
+        const float sum = leftSpeed + rightSpeed;
+        const float share = sum > 0.0f ? std::fmin(std::fmax(leftSpeed / sum, 0.0f), 1.0f) : 0.5f;
+        // A lower weight draws the share toward the middle: speeds 1 and 3 give 0.25, which becomes
+        // 0.375 at weight 0.5 and 0.5 at weight 0.
+        memory.m_PivotWeight = (share - 0.5f) * motion.m_PivotXZWeight + 0.5f;
+    }
+    else if (memory.m_FirstEval)
+    {
+        // No speeds to compare and no earlier frame to follow: half-way.
+        memory.m_PivotWeight = 0.5f;
+    }
+    // A later step of no time keeps the last weight, so a pause does not move the pivot off the foot
+    // it holds. The point itself always comes from the current pose, on the first evaluation too, so
+    // the next frame has a pivot to compare with.
     memory.m_Pivot = left.t + (right.t - left.t) * memory.m_PivotWeight;
 }
